Tests in the start-up suite that run the program from start to end mostly check only their own subject. If a run with a particular set of parameters left its temporary folder behind, or repeated its end sequence on a second shutdown, they would still pass. They also cannot say whether a pause belonged to the start or to the end. The wait, no-settings, service-mode, no-card, instance-marker and display-rotation tests should check these things on each run. Please also cover a plain start wait, a plain close wait, and a start question combined with a close wait.

The tests I want to change share one shape. They declare a `TAppFrame`, assert that `Startup` returns true, call `Shutdown`, and then look at the one thing they are named after. The question test looks at `sleeps` and two log lines, the marker test looks at lock files, and the display rotation test looks at three log lines. None of them checks that the run itself ended cleanly.

That matters because each of these tests starts the program in a different configuration: with a question instead of a wait, with service mode on, without a card, with log level 9 from the settings file. A fault in the end sequence that appears only in one of those configurations would pass through its test. The runs already happen, so checking them costs almost nothing.

The second weakness is the way pauses are observed. `sleeps` is a single list of milliseconds in call order, and the wait tests read it after both `Startup` and `Shutdown` have returned. An empty list is unambiguous, but a non-empty one is not. With `-closewait=3`, the list read at that point is 3000 whether the pause came at the end, where it belongs, or wrongly during the start.

I will put the whole run into one fixture method, `RunProgram`. It takes the options and an optional callback for work done while the program is running. It returns a small struct, `TRun`, with the pauses of the start, the pauses of the end, and the log lines. A test then names its parameters and states its expectations on the result, and the common checks live in one place.

The alternative would be to repeat the extra checks in each test. That adds several identical lines to every body, and the next test written by copying an older one could easily lose them. Moving the checks into the fixture's destructor does not work well either. By then the `TAppFrame` local to the test is gone, so the destructor can neither call `Shutdown` a second time nor ask the frame whether another instance ran.

During the run the helper checks that `fatal` is empty, that `OtherInstanceRan` is false, and that the folder returned by `TMPDATDIR` exists. The instance check is valid because the fixture gives every test its own marker folder, and each of these tests runs a single instance. The folder path has to be copied before `Shutdown`, because the check after the end needs it and should not depend on what the global accessor returns by then.

I also let the helper write a file into a subfolder of the temporary folder before the end. Removing an empty folder is the easy case, whereas a real run leaves work behind. With that file present, the check that the folder is gone shows that its contents are removed too. `WriteBytes` is already the fixture's way of creating files, so nothing new is needed for this.

The header describes `Shutdown` as running the end sequence once, and `TAppFrame` carries a `shutDown_` flag for that purpose. The helper therefore calls `Shutdown` a second time and expects no further pause and an unchanged log. For a run without any log settings, `LogLines` gives an empty list both times, so the same comparison works there without a special case.

To separate the two halves I use `std::exchange` on `sleeps`: once after `Startup` and once after the first `Shutdown`. Each call moves out what has been recorded and leaves an empty list. After the second `Shutdown`, the check is simply that `sleeps` is still empty. This avoids iterator arithmetic on the boundary, but it means that a test using the helper must read the pauses from the result. I will say so in the comment on `sleeps`. The file needs `<utility>` for this and `<functional>` for the callback.

A method that returns a value cannot use the `ASSERT_` macros, so a refused start needs care. The helper records the failure with `EXPECT_TRUE` and returns the empty `TRun` at once. The test still fails, as it does today, and nothing in the helper after the refused start is executed. The service mode test indexes into the log, but its size assertion stands before the first index, so an empty list cannot lead to an access out of bounds.

Take `/STARTWAIT:5;1` as an example. Under the present lines the test sees an empty `sleeps`, the line with 5000 milliseconds and the automatically answered question, and it would pass even if the temporary folder survived. Under the new lines the same run gives empty `startSleeps` and `endSleeps` and the same two log lines, and a surviving folder fails the test. For `-closewait=3` the new result is an empty start list and 3000 in the end list, so a pause in the wrong half is caught.

Three wait cases are worth adding now that the halves can be told apart. A plain `-startwait=0,5` must pause the start for 500 milliseconds and the end not at all. A plain `-closewait=3` must do the reverse, with 3000 milliseconds at the end. A start question together with `-closewait=3` must still pause the end, because the question replaces only the start wait. The expected numbers follow from the seconds given, and the comma is already an accepted decimal separator for the start wait.

Two tests need the callback. The one without log settings adds an error while the program runs, and the one without a card reads `CardRoot`, `APPDIR` and `IniFileName` before the end. Their expectations stay the same and run at the same moment as before, between `Startup` and `Shutdown`. The callback receives the frame as a const reference, because a test has no reason to end the run from inside it.

I do not want to force every test into this form. One that expects a refused start, or holds two instances at once, contradicts what the helper checks, so such tests should keep managing their own `TAppFrame`. No existing expectation is dropped: the log texts, lock file paths and masked parameters are compared exactly as before. Only the test code changes, and the program's behaviour is not touched.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -96,9 +98,47 @@
         return lines;
     }
 
+    // What one whole run of the program did.
+    struct TRun {
+        std::vector<long long> startSleeps;  // pauses made by Startup
+        std::vector<long long> endSleeps;    // pauses made by Shutdown
+        std::vector<std::string> log;        // LogLines() after the end
+    };
+    // Runs Startup, whileRunning and Shutdown, and checks what holds for every run that may start
+    // and is the only instance, whatever its parameters. A refused start fails the test and gives
+    // an empty result.
+    TRun RunProgram(const TStartupOptions& options,
+                    const std::function<void(const TAppFrame&)>& whileRunning = {}) {
+        TRun run;
+        TAppFrame frame;
+        const bool started = frame.Startup(options);
+        EXPECT_TRUE(started);
+        if (!started) return run;
+        run.startSleeps = std::exchange(sleeps, {});
+        EXPECT_TRUE(fatal.empty());
+        EXPECT_FALSE(frame.OtherInstanceRan());
+
+        const std::string tmpDatDir = TMPDATDIR();
+        EXPECT_TRUE(DirectoryExists(tmpDatDir)) << tmpDatDir;
+        // Work left behind must not keep the temporary folder from being removed.
+        WriteBytes(tmpDatDir + "sub/left.tmp", "work");
+        if (whileRunning) whileRunning(frame);
+
+        frame.Shutdown();
+        run.endSleeps = std::exchange(sleeps, {});
+        run.log = LogLines();
+        EXPECT_FALSE(DirectoryExists(tmpDatDir)) << tmpDatDir;
+
+        // The end sequence runs once: a second call neither pauses nor logs.
+        frame.Shutdown();
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(LogLines(), run.log);
+        return run;
+    }
+
     std::string marker;
     TempDir markers;  // the instance markers' lock files, never /tmp
-    // Milliseconds passed to Sleep, in call order.
+    // Milliseconds passed to Sleep, in call order; RunProgram moves them into its result.
     std::vector<long long> sleeps;
     // Messages passed to OnFatalExit instead of ending the process.
     std::vector<std::string> fatal;
@@ -136,57 +176,71 @@
     EXPECT_EQ(lines[8], "CloseWaiting seconds: 3");
 }
 
+TEST_F(StartupTest, StartWaitPausesOnlyTheStart) {
+    const TRun run = RunProgram(Options({"-debugstd", "-startwait=0,5"}));
+    EXPECT_THAT(run.startSleeps, ElementsAre(500));
+    EXPECT_TRUE(run.endSleeps.empty());
+    EXPECT_THAT(run.log, testing::Contains("StartupWaiting miliseconds: 500"));
+}
+
+TEST_F(StartupTest, CloseWaitPausesOnlyTheEnd) {
+    const TRun run = RunProgram(Options({"-debugstd", "-closewait=3"}));
+    EXPECT_TRUE(run.startSleeps.empty());
+    EXPECT_THAT(run.endSleeps, ElementsAre(3000));
+    EXPECT_THAT(run.log, testing::Contains("CloseWaiting seconds: 3"));
+}
+
 TEST_F(StartupTest, StartWaitWithQuestionAnswersAtOnce) {
-    TAppFrame frame;
     // A second field of 1 turns the wait into a question; with no dialog service the message box
     // is answered automatically, so no sleep happens and the log records the question with answer
     // 1.
-    ASSERT_TRUE(frame.Startup(Options({"-debugstd", "/STARTWAIT:5;1"})));
-    frame.Shutdown();
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_THAT(LogLines(), testing::Contains("StartupWaiting miliseconds: 5000"));
-    EXPECT_THAT(LogLines(), testing::Contains("[MB:OC:auto:auto]Spustit aplikaci TarvikSet?:1"));
+    const TRun run = RunProgram(Options({"-debugstd", "/STARTWAIT:5;1"}));
+    EXPECT_TRUE(run.startSleeps.empty());
+    EXPECT_TRUE(run.endSleeps.empty());
+    EXPECT_THAT(run.log, testing::Contains("StartupWaiting miliseconds: 5000"));
+    EXPECT_THAT(run.log, testing::Contains("[MB:OC:auto:auto]Spustit aplikaci TarvikSet?:1"));
+}
+
+TEST_F(StartupTest, StartQuestionLeavesTheCloseWait) {
+    // The question replaces the start wait only; the end still pauses.
+    const TRun run = RunProgram(Options({"-debugstd", "-startwait=5;1", "-closewait=3"}));
+    EXPECT_TRUE(run.startSleeps.empty());
+    EXPECT_THAT(run.endSleeps, ElementsAre(3000));
+    EXPECT_THAT(run.log, testing::Contains("[MB:OC:auto:auto]Spustit aplikaci TarvikSet?:1"));
 }
 
 TEST_F(StartupTest, StartWaitOwnQuestionAndCommaSeconds) {
-    TAppFrame frame;
     // The third field replaces the default question text, and the seconds are read with a decimal
     // comma.
-    ASSERT_TRUE(frame.Startup(Options({"-debugstd", "-startwait=0,5;2,1;Jedeme?"})));
-    frame.Shutdown();
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_THAT(LogLines(), testing::Contains("[MB:OC:auto:auto]Jedeme?:1"));
+    const TRun run = RunProgram(Options({"-debugstd", "-startwait=0,5;2,1;Jedeme?"}));
+    EXPECT_TRUE(run.startSleeps.empty());
+    EXPECT_TRUE(run.endSleeps.empty());
+    EXPECT_THAT(run.log, testing::Contains("[MB:OC:auto:auto]Jedeme?:1"));
 }
 
 TEST_F(StartupTest, CloseWaitUnreadableIsZero) {
-    TAppFrame frame;
     // An unreadable close wait becomes no sleep, but the log still prints the raw text.
-    ASSERT_TRUE(frame.Startup(Options({"-debugstd", "-closewait=abc"})));
-    frame.Shutdown();
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_THAT(LogLines(), testing::Contains("CloseWaiting seconds: abc"));
+    const TRun run = RunProgram(Options({"-debugstd", "-closewait=abc"}));
+    EXPECT_TRUE(run.startSleeps.empty());
+    EXPECT_TRUE(run.endSleeps.empty());
+    EXPECT_THAT(run.log, testing::Contains("CloseWaiting seconds: abc"));
 }
 
 TEST_F(StartupTest, NothingIsLoggedWithoutSettings) {
-    TAppFrame frame;
     // Without -debug parameters or an ini file, even an added error creates neither a log file nor
     // a Log folder.
-    ASSERT_TRUE(frame.Startup(Options({})));
-    GlobalErr().AddError(4, "Chybný kód");
-    frame.Shutdown();
+    RunProgram(Options({}),
+               [](const TAppFrame&) { GlobalErr().AddError(4, "Chybný kód"); });
     EXPECT_FALSE(FileExists(LogPath()));
     EXPECT_FALSE(DirectoryExists(AppDir() + "Log"));
 }
 
 TEST_F(StartupTest, ServiceModeAndSecretsInTheFirstLine) {
-    TAppFrame frame;
     auto o = Options({"-debugstd", "card", "set", "t1.password=tajne", "restore", "--code", "1234",
                       "--CODE=5678"});
     // Service mode adds "DvM" to the start-up line.
     o.ServiceMode = [] { return true; };
-    ASSERT_TRUE(frame.Startup(o));
-    frame.Shutdown();
-    const auto lines = LogLines();
+    const auto lines = RunProgram(o).log;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_THAT(lines[1], HasSubstr(", DvM, parametry: "));
     // Values after "password=", after a separate "--code" argument and after "--CODE=" are masked
@@ -241,20 +295,17 @@
     // Without -appdir, and with "/" holding no card, the ini and APPDIR fall back to the
     // executable's own folder.
     o.Args = {AppDir() + "TarvikSet", "-debugstd"};  // no -appdir; "/" holds no card either
-    TAppFrame frame;
-    ASSERT_TRUE(frame.Startup(o));
-    EXPECT_EQ(frame.CardRoot().from, TCardRootFrom::None);
-    EXPECT_EQ(APPDIR(), AppDir());
-    EXPECT_EQ(IniFileName(), AppDir() + "TarvikSet.ini");
-    frame.Shutdown();
+    RunProgram(o, [this](const TAppFrame& frame) {
+        EXPECT_EQ(frame.CardRoot().from, TCardRootFrom::None);
+        EXPECT_EQ(APPDIR(), AppDir());
+        EXPECT_EQ(IniFileName(), AppDir() + "TarvikSet.ini");
+    });
     // No card folder is created beside the executable.
     EXPECT_FALSE(DirectoryExists(AppDir() + "czech"));
 }
 
 TEST_F(StartupTest, InstanceMarkersOfTestsStayInTheirFolder) {
-    TAppFrame frame;
-    ASSERT_TRUE(frame.Startup(Options({})));
-    frame.Shutdown();
+    RunProgram(Options({}));
     // The instance lock file goes to MarkerDir, and nothing is left in /tmp.
     EXPECT_TRUE(FileExists(markers.dir() + "MUTEX_ZQAPP_GLOBAL_" + marker + ".lock"));
     EXPECT_FALSE(FileExists("/tmp/MUTEX_ZQAPP_GLOBAL_" + marker + ".lock"));
@@ -263,13 +314,11 @@
 
 TEST_F(StartupTest, DisplayRotationIsOnlyLogged) {
     WriteBytes(IniPath(), "[General]\r\nLogToFileLevel=9\r\nDisplayRotation=2\r\n");
-    TAppFrame frame;
-    ASSERT_TRUE(frame.Startup(Options({})));
-    frame.Shutdown();
-    EXPECT_THAT(LogLines(), testing::Contains("DisplayRotation 2 (nepodporováno)"));
+    const auto log = RunProgram(Options({})).log;
+    EXPECT_THAT(log, testing::Contains("DisplayRotation 2 (nepodporováno)"));
     // At log level 9 the default log-retention days are logged too.
-    EXPECT_THAT(LogLines(), testing::Contains("DeletelOtherLogsOlderThan 30"));
-    EXPECT_THAT(LogLines(), testing::Contains("DeletelLogsOlderThan 14"));
+    EXPECT_THAT(log, testing::Contains("DeletelOtherLogsOlderThan 30"));
+    EXPECT_THAT(log, testing::Contains("DeletelLogsOlderThan 14"));
 }
 
 TEST_F(StartupTest, FirstInstanceWritesTheFirstRunValues) {
